The load-state view tests cover the view's own states, but not `showLoadOrError`, the helper meant as the usual first step of a page's render. If it stopped bringing the view to the front of the page's stack, or returned the wrong answer, these tests would still pass while a page kept stale content on screen. Please cover it in a page-like stack. A failure should show its text with Retry, a load should show the spinner, and with neither the helper should return false and leave the stack and the view to the page.

The opening comment sums up what these tests cover: the three states, the buttons by mouse and keyboard, plain texts and the narrowest window in Armenian. All of that concerns `LoadStateView` itself. The same header also declares the free function `showLoadOrError`, which takes the view, a `QStackedLayout`, a loading flag and an optional error text. The summary does not mention it, and the includes have no `QStackedLayout` to test it with.

The function is small, but it carries a contract of its own. While loading it shows the spinner, with an error it shows the failure and Retry, and in both cases it makes the view the current page of the stack and returns true. When neither holds it returns false, and the page shows its content or its empty state itself. A page that relies on the return value goes wrong in two ways: a false where true is due lets the content be drawn over a failure, and a missing switch of the stack leaves old content in front.

Take the inputs `false` and "<i>Server</i> down". Suppose the helper put the view into the error state and returned true but forgot the stack. Under the present lines nothing notices, because checks on the view alone would find the right state and text. Under the new lines `stack->currentWidget()` would still be the content widget, so the comparison with `m_view` fails. With a correct helper the view is in front, its state is `LoadState::error`, its text is the string as typed, and the shown names are "errorIcon", "errorText" and "retryButton".

The test needs a setting that looks like a page: a stack with the content in front and the view behind it. The existing window setup is meant for Tab order, with a button and the view in one column, so both are on show together and there is nothing to switch between. I prefer a second small helper, `showStack`, to an option on that setup. It builds the window with `test::makeWindow`, adds a plain widget and then the view, and returns the layout. The first widget added to a `QStackedLayout` becomes current, so the content starts in front without further calls. It leaves out the wait for window activation, since the new test never touches the keyboard focus.

I write one test that walks through a sequence instead of a data table, because the order of the calls is part of what it proves. The first call passes neither condition while the content is in front and expects false with the content still current. The failure follows, and then neither condition again, this time with the view in front. That third call is expected to return false and to leave both the stack and the failure text alone, since choosing the next page is the caller's job.

The load comes last for a reason. A new view already starts in the loading state, so a load as the first call could pass even if the helper never called `showLoading`. After a failure, the state has to change from error to loading, the text has to become empty, and "loadingSpinner" has to be the only name shown. Before that call the test puts the content back in front itself, so the switch to the view is proved for the load as well and not inherited from the failure.

I leave out a call that passes a load and an error together. The header's wording suggests that the load wins, but it does not say so outright, and I do not want a test to settle that. I also do not press Retry here: what this test has to show is that the helper offers the button, and the shown names establish that.

Besides the test, the file needs `<QStackedLayout>` for the layout and `<optional>` for `std::nullopt`, both included directly. The opening comment would become incomplete, so it gains the render step. The view and the helper under test stay as they are, and no existing check changes.

@@ -1,5 +1,6 @@
 // The load-state view: the loading, empty and failed states with what each shows, its buttons by
-// mouse and keyboard, plain texts, and the narrowest window in Armenian.
+// mouse and keyboard, plain texts, the narrowest window in Armenian, and the first step of a
+// page's render with the view in the page's stack.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace orvo;
 
@@ -59,6 +62,17 @@
         m_view->show();
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // A window laid out as a page's stack: the content in front, the view behind it.
+    QStackedLayout* showStack(QSize size)
+    {
+        m_window = test::makeWindow(size);
+        auto* stack = new QStackedLayout(m_window.get());
+        stack->addWidget(new QWidget(m_window.get()));
+        m_view = new LoadStateView(m_window.get());
+        stack->addWidget(m_view);
+        return stack;
     }
 
 private Q_SLOTS:
@@ -185,6 +199,35 @@
         QVERIFY(m_window->findChild<Spinner*>(QStringLiteral("pageSpinner")));
     }
 
+    // The first step of a page's render: a failure and a load each bring the view to the front of
+    // the page's stack; with neither, the stack and the view are left to the page.
+    void theFirstStepOfARender()
+    {
+        QStackedLayout* stack = showStack(QSize(600, 400));
+        QWidget* content = stack->widget(0);
+        QVERIFY(!showLoadOrError(m_view, stack, false, std::nullopt));
+        QVERIFY(stack->currentWidget() == content);
+
+        const QString failure = QStringLiteral("<i>Server</i> down");
+        QVERIFY(showLoadOrError(m_view, stack, false, failure));
+        QVERIFY(stack->currentWidget() == m_view);
+        QCOMPARE(m_view->state(), LoadState::error);
+        QCOMPARE(m_view->text(), failure);
+        QCOMPARE(shownNames(m_view), (QStringList{"errorIcon", "errorText", "retryButton"}));
+
+        QVERIFY(!showLoadOrError(m_view, stack, false, std::nullopt));
+        QVERIFY(stack->currentWidget() == m_view);
+        QCOMPARE(m_view->text(), failure);
+
+        // The load comes after the failure: a new view is in the loading state already.
+        stack->setCurrentWidget(content);
+        QVERIFY(showLoadOrError(m_view, stack, true, std::nullopt));
+        QVERIFY(stack->currentWidget() == m_view);
+        QCOMPARE(m_view->state(), LoadState::loading);
+        QVERIFY(m_view->text().isEmpty());
+        QCOMPARE(shownNames(m_view), (QStringList{"loadingSpinner"}));
+    }
+
     // In Armenian at the narrowest window, a long text wraps and a long action label is cut
     // with the whole label as its tool tip: nothing is wider than the window.
     void fitsTheNarrowestWindowInArmenian()
